A ring layer in the list file is either a picture or a `band` of one flat colour. A ring whose brightness changes smoothly with radius therefore needs a picture or a long stack of narrow bands, which still shows steps. Please add a `gradient` layer line, written as `gradient RADIUS RED GREEN BLUE RADIUS RED GREEN BLUE...`, that takes colours at two or more radii from the inside out and blends evenly between them. Repeating a radius should give a sharp step. Malformed gradient lines should be refused with the line number, and the help text should describe the new layer. Existing lists must build the same maps.

A ring is built from layers painted in order, and there are two sorts today. The `Layer` struct says so with one flag, `is_image`, whose comment reads "image layer, else a band of one colour". A band carries a single `colour`, and `ring_colour` copies that colour into the output for any radius range the band touches. Nothing lets a list say that the colour changes between two radii, short of supplying a picture.

The effect is easy to work out. Take `band 100 150 50 50 50` followed by `band 150 200 150 150 150`, and two neighbouring ranges of radii, 149 to 150 and 150 to 151. The first range gets 50 and the second gets 150, so brightness jumps by 100 from one range to the next. Splitting the bands more finely makes each jump smaller, but every piece is one more line to write and the result is still a staircase.

I want one line that gives colours at chosen radii and lets the tool blend between them. For `gradient 100 0 0 0 200 200 200 200`, the range 149 to 150 has its middle at 149.5, which is 0.495 of the way along, so it gets 99 in each channel. The range 150 to 151 gets 101. Under the present lines the word `gradient` is not accepted there at all, because the layer branch of `read_list` is entered only for `image` or `band`.

I considered giving `band` a second, optional colour instead. That would cover a two-colour ramp, but a ring with several bright and dim zones would need many such lines with each joining colour written twice. A list of radius and colour groups describes the whole curve once, and it leaves the `band` syntax and its word count check alone.

With three sorts of layer, the boolean no longer describes the data. I could keep `is_image` and treat a layer with colour stops as a gradient, but then the meaning depends on two members read together. An enum, `LayerKind`, states it directly, with `BAND` as the default so that a fresh `Layer` means what it does now. The places that test or set the flag move to the enum: the band test in `ring_colour`, the loading loop in `ring_pixels`, and the image branch of `read_list`.

The loading loop in `ring_pixels` matters because it decides which layers have a file to open. It must keep loading pictures for image layers only, so it compares with `LayerKind::IMAGE`. A gradient then leaves its slot in `pictures` empty, as a band does, and the index into that vector still matches the layer index.

For the colour itself, sampling the gradient at the middle of the radius range would be the shortest code. It is exact while the range lies between two neighbouring stops, but it goes wrong when a stop falls inside the range: a narrow bright peak between two samples could vanish. I prefer the true average. Each straight piece contributes its colour at the middle of the overlapping part, weighted by the width of that part, and that is the exact mean of a linear function.

The averaging also makes sharp steps work properly. With stops 100 at 0, 150 at 100, 150 at 20 and 200 at 20 (grey values), a range from 149.5 to 150.5 takes half its width from the first piece, whose mean there is 99.5, and half from the last piece at 20. The result is 59.75. The two stops at radius 150 form a piece of no width, and the `to <= from` test skips it before anything is divided by that zero difference.

The range can also stick out beyond the gradient. I clamp it to the layer's `inner` and `outer` and average over the covered part only. The overlap test at the top of the loop in `ring_colour` has already skipped layers that do not reach the range, so the clamped width is positive for any range that itself has width. A gradient narrower than the range therefore still paints, which is how a band behaves, and a thin ring does not disappear.

A gradient overwrites whatever earlier layers put in `out`, again like a band. The help text says that a ring's black is clear, so fading to `0 0 0` fades the ring out to nothing. It does not let a layer underneath show through, and I do not want to introduce mixing between layers, since painting in order is the rule the help gives.

Parsing needs a colour reader for each stop, and the band branch already has that loop with its 0 to 255 check. I move the loop into `parse_colour` and call it from both places. The message text, the line number and the order in which the values are checked stay as they are for a band, so a list with a bad band colour gets the same complaint as before.

The gradient line has its own checks. It needs at least two groups of four values, so with the leading word the count is at least 9 and leaves a remainder of 1 when divided by 4. A radius smaller than the one before it is refused, while an equal one is allowed because that is how a step is written. If the first and last radii are equal, or the first is negative, the line is refused too. The shared check after the branches would catch that last case, but its message speaks of OUTER and INNER, which a gradient line does not have, so I give a message that fits.

The help text has to describe the new line next to `band`, including the order of the radii, the repeated radius and the fact that it fills every map row it touches. A short example helps, because eight bare numbers are hard to read without one. If a separate manual page repeats the layer list, it will probably need the same paragraph, and that still has to be checked.

A test should build a small ring with an even ramp and confirm that brightness rises steadily with radius, allowing some tolerance because the colours probably pass through a palette and dithering before they are written. It should also cover a repeated radius, a gradient thinner than one row, and the refusals: seven values after the word, radii that fall, all radii equal, and a colour of 256. A list that uses only `image` and `band` should give the same bytes as before, since those two paths keep their calculations.

@@ -69,6 +69,11 @@
     "      other axis runs round the ring\n"
     "  band INNER OUTER RED GREEN BLUE\n"
     "      a band of one colour; a band narrower than a map row still fills one row\n"
+    "  gradient RADIUS RED GREEN BLUE RADIUS RED GREEN BLUE...\n"
+    "      colours given at two or more radii, from the inside out, and blended evenly from\n"
+    "      each radius to the next; a radius given twice makes a sharp step there.  Like a\n"
+    "      band, a gradient fills every map row it touches.  A ring that brightens outwards:\n"
+    "      gradient 74500 40 36 30 92000 120 106 88\n"
     "  Radii need only share one unit.  A ring's black is clear, and brighter is more opaque.\n"
     "\n"
     "Example:\n"
@@ -82,12 +87,25 @@
     float at(int x, int y, int c) const { return rgb[(size_t)(y * w + x) * 3 + c]; }
 };
 
+enum class LayerKind {
+    IMAGE,                        // a picture laid across the ring
+    BAND,                         // one colour
+    GRADIENT                      // colours blended from radius to radius
+};
+
+// A colour of a gradient and the radius where it holds.
+struct Stop {
+    double radius = 0;
+    float colour[3] = {0, 0, 0};
+};
+
 struct Layer {
-    bool is_image = false;        // image layer, else a band of one colour
+    LayerKind kind = LayerKind::BAND;
     std::string picture;          // image: picture file
     int axis_y = 0;               // image: 1 when the picture's y axis runs across the ring
     double inner = 0, outer = 0;  // radii the layer covers
     float colour[3] = {0, 0, 0};  // band: its colour
+    std::vector<Stop> stops;      // gradient: two or more, from the inside out
 };
 
 struct Entry {
@@ -165,6 +183,39 @@
         fail("line " + std::to_string(line_no) + ": size must be WIDTHxHEIGHT, such as 512x256");
     *w = a;
     *h = b;
+}
+
+// Reads three words of a line, from word `at` on, as a colour: red, green and blue.
+void parse_colour(const std::vector<std::string>& w, size_t at, float colour[3], int line_no)
+{
+    for (int c = 0; c < 3; ++c) {
+        double v = number_of(w[at + c], line_no);
+        if (v < 0 || v > 255)
+            fail("line " + std::to_string(line_no) + ": colours run from 0 to 255");
+        colour[c] = (float)v;
+    }
+}
+
+// Reads a gradient line: after its first word, a radius and a colour for every stop.
+void parse_gradient(const std::vector<std::string>& w, Layer& l, int line_no)
+{
+    const std::string where = "line " + std::to_string(line_no) + ": ";
+    if (w.size() < 9 || w.size() % 4 != 1)
+        fail(where + "gradient needs RADIUS RED GREEN BLUE for two or more radii");
+    l.kind = LayerKind::GRADIENT;
+    for (size_t i = 1; i < w.size(); i += 4) {
+        Stop s;
+        s.radius = number_of(w[i], line_no);
+        // Equal radii are a sharp step; only a falling one is out of order.
+        if (!l.stops.empty() && s.radius < l.stops.back().radius)
+            fail(where + "a gradient's radii run from the inside out");
+        parse_colour(w, i + 1, s.colour, line_no);
+        l.stops.push_back(s);
+    }
+    l.inner = l.stops.front().radius;
+    l.outer = l.stops.back().radius;
+    if (!(l.outer > l.inner) || l.inner < 0)
+        fail(where + "a gradient's last radius must be beyond its first, both at least 0");
 }
 
 bool file_exists(const std::string& name)
@@ -389,6 +440,27 @@
     return out;
 }
 
+// Average colour of a gradient over the part of [r_lo, r_hi] it covers; the two must overlap.
+void average_gradient(const Layer& l, double r_lo, double r_hi, float out[3])
+{
+    const double lo = std::fmax(r_lo, l.inner), hi = std::fmin(r_hi, l.outer);
+    double sum[3] = {0, 0, 0};
+    for (size_t i = 1; i < l.stops.size(); ++i) {
+        const Stop& a = l.stops[i - 1];
+        const Stop& b = l.stops[i];
+        const double from = std::fmax(lo, a.radius), to = std::fmin(hi, b.radius);
+        // Not reached, or a sharp step, which has no width of its own.
+        if (to <= from)
+            continue;
+        // The colour changes evenly from a to b, so its average is the colour half-way.
+        const double t = ((from + to) / 2 - a.radius) / (b.radius - a.radius);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += (to - from) * (a.colour[c] + t * (b.colour[c] - a.colour[c]));
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = (float)(sum[c] / (hi - lo));
+}
+
 // Colour of a ring at radii [r_lo, r_hi] and at `round` (0..1 of the way round).
 void ring_colour(const Entry& e, const std::vector<Image>& pictures, double r_lo, double r_hi,
                  double round, float out[3])
@@ -398,7 +470,11 @@
         const Layer& l = e.layers[i];
         if (l.outer <= r_lo || l.inner >= r_hi)
             continue;
-        if (!l.is_image) {
+        if (l.kind == LayerKind::GRADIENT) {
+            average_gradient(l, r_lo, r_hi, out);
+            continue;
+        }
+        if (l.kind == LayerKind::BAND) {
             std::memcpy(out, l.colour, sizeof l.colour);
             continue;
         }
@@ -422,7 +498,7 @@
 {
     std::vector<Image> pictures(e.layers.size());
     for (size_t i = 0; i < e.layers.size(); ++i)
-        if (e.layers[i].is_image)
+        if (e.layers[i].kind == LayerKind::IMAGE)
             pictures[i] = load_picture(e.layers[i].picture, e.line);
     std::vector<float> out((size_t)e.w * e.h * 3, 0.0f);
     for (int y = 0; y < e.h; ++y)
@@ -539,14 +615,14 @@
             if (e.ring && !(e.edge > 0))
                 fail(where + "ring " + e.name + " needs edge=RADIUS");
             entries.push_back(e);
-        } else if (w[0] == "image" || w[0] == "band") {
+        } else if (w[0] == "image" || w[0] == "band" || w[0] == "gradient") {
             if (entries.empty() || !entries.back().ring)
                 fail(where + w[0] + " belongs under a ring line");
             Layer l;
             if (w[0] == "image") {
                 if (w.size() < 4 || w.size() > 5)
                     fail(where + "image needs PICTURE INNER OUTER [axis=x|y]");
-                l.is_image = true;
+                l.kind = LayerKind::IMAGE;
                 l.picture = w[1];
                 l.inner = number_of(w[2], line_no);
                 l.outer = number_of(w[3], line_no);
@@ -555,17 +631,14 @@
                         fail(where + "axis is x or y");
                     l.axis_y = w[4] == "axis=y";
                 }
-            } else {
+            } else if (w[0] == "band") {
                 if (w.size() != 6)
                     fail(where + "band needs INNER OUTER RED GREEN BLUE");
                 l.inner = number_of(w[1], line_no);
                 l.outer = number_of(w[2], line_no);
-                for (int c = 0; c < 3; ++c) {
-                    double v = number_of(w[3 + c], line_no);
-                    if (v < 0 || v > 255)
-                        fail(where + "colours run from 0 to 255");
-                    l.colour[c] = (float)v;
-                }
+                parse_colour(w, 3, l.colour, line_no);
+            } else {
+                parse_gradient(w, l, line_no);
             }
             if (!(l.outer > l.inner) || l.inner < 0)
                 fail(where + "OUTER must be beyond INNER, both at least 0");
